A blob text written as a SQL hex literal, such as X'1FA0', is lost when it is read into one of the binary kinds. Its length is odd, so the value is silently left empty with only a trace line. Many databases write binary data this way, so such text should give the same bytes as 0x1FA0. The letter may be in either case, and X'' should give a binary value of no bytes. A literal of this form with a bad digit, such as X'1G', should now raise ole_type_exception instead of coming out empty. Blob texts in the forms already accepted must read as before.

The binary kinds VT_BLOB, VT_BLOB_OBJECT and VT_BINARY share one case. It first refuses text of odd length, then looks for a two-character prefix, which is '0' or a backslash followed by x in either case, and then reads two hex digits per byte. A SQL hex literal starts with the letter x and not with '0' or a backslash, so the prefix test does not know it. In practice the literal never gets that far, because the length check stops it first.

The cause is simple arithmetic. The letter and the two quotes are three characters, so a literal that holds whole bytes always has an odd length. X'1FA0' has 7 characters, and 7 % 2 is 1, so the code logs "Incorrect BLOB (size is odd)", calls set_empty and returns. The caller gets an empty value and no exception, which looks the same as a field that had no data. That silent loss is what makes this worth handling.

I recognise the literal before the parity check, in a small helper next to hex_value. It asks for at least 3 characters, an odd length, x or X in front, a quote in second place and a quote at the end. The minimum of 3 matters because in the one-character text X, which is also odd in length, there would otherwise be no second place to look at. The alternative is to add the literal to the prefix test alone, but that test runs after the odd length has already been refused, and it says nothing about the closing quote.

The byte count and the read positions are now worked out from the whole text, with a correction for the prefix. A trailing quote would come out right in the same expressions only because the integer division drops it. I prefer to cut the marks off a string_view first: two characters in front for either mark, and one at the end for a literal. The size is then half of what remains, and the loop reads positions 2 * i and 2 * i + 1 of the bare digits. No text is copied, and the prefixed and the bare forms pass through the same loop.

With the new lines X'1FA0' is recognised, the digits become 1FA0, the size is 4 / 2 = 2, and the bytes are 1F and A0. The text 0x1FA0 has 6 characters. Today that gives 6 / 2 - 1 = 2 bytes read from position 2, and afterwards the digits are again 1FA0 and the size is again 2. Bare 1FA0 keeps all four characters and also gives 2 bytes.

The edge cases need some care. X'' has 3 characters and leaves no digits, so it becomes a byte array of size 0, which is also what 0x alone gives. X'1G' is empty today because of its 5 characters. It now reaches the digit check and fails there, so it raises ole_type_exception like other bad blob digits. That is a visible difference, but a malformed literal should not pass for missing data. X'1FA' holds half a byte and has 6 characters, so the helper does not take it for a literal. It goes on as unmarked text and fails on the letter X, exactly as it does now.

On the calling side, dbf_field.cpp passes field text to assign_from_string with the kind from its layout. Whether that kind is ever a binary one for text like this still has to be checked. The change is safe there in any case, because the only texts whose result differs are quoted literals of odd length, which come out empty today.

A test should pin down that X'1FA0' and x'1fa0' give the same two bytes as 0x1FA0, and that X'' is binary with no bytes. It should also check that X'1G' and X'1FA' raise ole_type_exception. A plain odd text such as 1FA should still leave the value empty, so that the parity rule is seen to hold for everything that is not a literal. The comment on the parity check and the comment at the top both describe the accepted forms, so they have to mention the literal too.

@@ -2,7 +2,8 @@
  * Converts ole_variant values to and from text. Wide input of any kind but VT_BSTR is narrowed and
  * handed to assign_from_string. That function switches on the requested kind: leading integers and
  * floats with range checks, decimal and currency with ',' accepted as the point, dates, yes/no
- * booleans and hex blobs, while other kinds store the text and go through change_type. Output runs
+ * booleans and hex blobs (bare digits, a 0x or \x prefix, or a SQL literal such as X'1FA0'), while
+ * other kinds store the text and go through change_type. Output runs
  * the other way: to_string and to_wstring handle text and binary values themselves and send every
  * scalar through format_scalar, which writes into a fixed buffer. Out-of-range numbers throw
  * ole_cast_exception, bad blob digits throw ole_type_exception, and bad currency, decimal or date
@@ -44,6 +45,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a blob text is a SQL hex literal of whole bytes, such as X'1FA0' or x''. The letter and
+// the two quotes make the length of such a text odd, so an even length means half a byte and is
+// not taken for a literal. The digits themselves are left for the blob parser to check.
+bool is_hex_literal(std::string_view text) {
+  return text.size() >= 3 && text.size() % 2 != 0 && (text[0] == 'x' || text[0] == 'X') &&
+         text[1] == '\'' && text.back() == '\'';
 }
 
 // The leading integer of the text, which must fit [low, high].
@@ -311,8 +320,10 @@
     case VT_BLOB_OBJECT:
     case VT_BINARY: {
       // Odd length is rejected before any byte is written, leaving the value empty; the optional
-      // two-character prefix does not change the parity.
-      if (text.size() % 2 != 0) {
+      // two-character prefix does not change the parity. Only a SQL literal is odd in length and
+      // still holds whole bytes.
+      const bool literal = is_hex_literal(text);
+      if (!literal && text.size() % 2 != 0) {
         TK_LOG(1, "Incorrect BLOB (size is odd)");
         set_empty();
         return;
@@ -320,15 +331,19 @@
       const bool prefix = text.size() >= 2 && (text[0] == '0' || text[0] == '\\') &&
                           (text[1] == 'x' || text[1] == 'X');
       if (prefix) TK_LOG(1, "b_prefix=true");
-      // For example, "0x1FA0" has 6 characters with a prefix, giving 6/2-1 = 2 bytes, read from
-      // position 2 as 1F and A0.
-      const std::size_t size = text.size() / 2 - (prefix ? 1 : 0);
+      if (literal) TK_LOG(1, "b_literal=true");
+      // Either mark takes two characters in front, and a literal also ends in a quote. For
+      // example, "0x1FA0" and "X'1FA0'" both leave "1FA0", giving 4/2 = 2 bytes, 1F and A0.
+      std::string_view digits = text;
+      if (prefix || literal) digits.remove_prefix(2);
+      if (literal) digits.remove_suffix(1);
+      const std::size_t size = digits.size() / 2;
       TK_LOG(1, "Got BLOB size: %d", static_cast<int>(size));
       std::vector<std::uint8_t>& bytes = bytes_buffer();
       bytes.resize(size);
-      for (std::size_t i = 0, pos = prefix ? 2 : 0; i < size; ++i, pos += 2) {
-        const int high = hex_value(text[pos]);
-        const int low = hex_value(text[pos + 1]);
+      for (std::size_t i = 0; i < size; ++i) {
+        const int high = hex_value(digits[2 * i]);
+        const int low = hex_value(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
           // The variant is emptied before throwing, so partly filled bytes do not remain as its
           // value.
